The configuration tests leave two settings of the fiscal API without any check: the further host names read by hostNames() and the cache retention read by cacheKeepHours(). A mistake in splitting or trimming the names, or in falling back to 72 hours, would pass unnoticed, although clients reach the server under those names and check rows are kept for those hours. Please cover both for absent, empty, ordinary and wrong values, for a missing and a malformed file, beside the other PINDALE keys, and across changes written to the file. Existing checks must stay.

The tests compare the getters of TessavidConfig with what a real INI file holds, but two getters are never asked. keys() compares origins(), maxCacheSize(), cacheGcPolicy() and the three processing values, and the missing-file test repeats the same set of defaults. Neither of them calls hostNames() or cacheKeepHours(). The class declares both, so this is a gap in coverage and not a missing feature.

The rules for the two keys are written in the class's own header, and that makes them testable without guessing. PINDALE/hosts is split at "####", each part is trimmed, empty parts are dropped, and the default is no name at all. PINDALE/cacheKeepHours defaults to 72, and a value below 0 or one that is no number gives that default. Every expected value I write has to follow from those sentences or from the general rule that a missing or malformed file gives defaults.

The host names deserve care because they look like origins() and behave differently. Both use the same separator, but origins() keeps empty parts while hostNames() drops them. Take a########b as an example: for origins the result is "a", an empty string and "b", whereas for hosts it must be "a" and "b" alone. With the present checks, a hostNames() that reused the origin split unchanged would return three entries, and nothing would fail.

The hours have a similar trap at their lower end. Zero is not below 0, so cacheKeepHours=0 has to read as 0, while cacheKeepHours=-1 has to read as 72. An implementation that treated every value of zero or less as wrong would turn 0 into 72, and one that converted text without checking it would turn abc into 0. The present lines notice neither mistake. With a row for each of these inputs, either one fails with a message that names the row.

The simplest idea is to add two columns to the existing key table. I decide against it because the table is positional: every row would have to gain two more values, and almost all of them would repeat the defaults. That would make rows harder to read which are about a port or a cache policy. Separate tables with just a content column and one expected column show the rule of each key directly.

The existing table can still contribute something cheaply. None of its rows is meant to set host names or hours, so keys() can assert after the cache policy that hostNames() is empty and that cacheKeepHours() is 72. Those two checks run for every row, including the ones with a wrong size or a wrong port. They show that a strange value in another key does not leak into these two.

For the host names I want the absent key, the empty key, a single name, two names, an empty middle part, separators at both ends, and spaces around the names. The spaces have to be inside double quotes, because QSettings strips outer spaces from an unquoted value and the row would then say little about the trimming of the getter. A value made of separators and spaces alone must come out as an empty list.

Two rows guard the place of the key. PROCESSING has a key called host, one letter away from hosts, so a file that sets only that one must give no further names. A file with hosts under PROCESSING must give none either, since the key belongs to PINDALE. The hours get a matching row with the key in the wrong section and an expected 72. A confused section or key name is an easy slip in a getter, and these rows make it visible.

I stay away from inputs whose outcome the header does not settle. An upper limit for the hours is not documented, so the largest value I use is 168, a plain week. For text I use abc, 12h and an empty value, all of which are clearly no number. Asserting anything beyond that would fix behaviour nobody has promised, and such a test could fail on a program that does exactly what it says.

The malformed rows need readable values in the file. If the text held only a broken value, the default could come from the value check and would not prove that the whole file is distrusted. So the section header stays unclosed while the line below it reads hosts=a####b or cacheKeepHours=24. The expected results are still an empty list and 72, and they can come about only if the file as a whole is refused.

A further table puts several PINDALE keys into one file. Its first row gives origins and hosts the same text and expects the two different lists. Other rows make one number wrong and keep its neighbour right: maxCacheSize=2 with cacheKeepHours=-1 must give 2 and 72, and maxCacheSize=1 with cacheKeepHours=24 must give 100 and 24. This pins down that a fallback concerns its own key alone, which matters because both numbers govern how long cache rows survive.

Writing back matters too, since the setters store PROCESSING values into a file that also holds other sections. The setter test starts from a file with just an empty INIT section, so there is nothing in it to lose. I start it from a file that also carries two host names and 24 hours, and check afterwards that both are still present. The plain QSettings object checks the stored text, and the getters check what a new instance makes of it.

The class comment says that every construction opens the file again, and the test for values changed between two instances covers that for maxCacheSize with 50 and 75. I extend it to the two other keys: the hours go from 24 to 48, and the names from one entry to two. No new mechanism is needed, because the second QSettings object in that test already writes its pending changes when its block ends. The existing comparisons of 50 and 75 stay as they are.

The comment at the top speaks of one key table that drives one test body, which stops being true, so it has to describe several tables. Nothing else in the program has to move, because the tests call only public members of the class and Qt's own classes such as QSettings. The missing-file test gets the two defaults next to those it already compares, so it covers these keys both with and without the folder. No existing check is loosened or dropped.

@@ -3,8 +3,10 @@
  * through the ALLUSERSPROFILE variable, so init() has to set that before a test asks for
  * configFileName() or builds a config. Tests that need a file call writeConf() first, then
  * construct the config and compare its getters, the folders on disk or the file itself. The key
- * table drives one test body with many file contents, while the remaining tests cover a missing
- * file, derived paths, folder creation, writing back and the file's location.
+ * tables each drive one test body with many file contents: a general one, one for the further host
+ * names, one for the hours a cache row is kept and one for PINDALE keys that share a file. The
+ * remaining tests cover a missing file, derived paths, folder creation, writing back and the
+ * file's location.
  */
 #include "config/tessavidconfig.h"
 
@@ -41,8 +43,14 @@
 
     void keys_data();
     void keys();
+    void hostNames_data();
+    void hostNames();
+    void cacheKeepHours_data();
+    void cacheKeepHours();
     void missingFileGivesDefaultsAndIsNeverCreated_data();
     void missingFileGivesDefaultsAndIsNeverCreated();
+    void pindaleKeysTogether_data();
+    void pindaleKeysTogether();
     void paths();
     void foldersMadeInOrderOwnerOnly();
     void settersWriteAndAreReadBack();
@@ -155,11 +163,78 @@
     QTEST(config.origins(), "origins");
     QTEST(config.maxCacheSize(), "maxCacheSize");
     QTEST(config.cacheGcPolicy(), "gcPolicy");
+    // No row of this table sets these two keys, so whatever else a row holds, they keep their
+    // defaults. Their own tables follow below.
+    QCOMPARE(config.hostNames(), QStringList());
+    QCOMPARE(config.cacheKeepHours(), 72);
     QTEST(config.processingHost(), "host");
     // QTEST needs the same type as the column, which is int, while the getter returns a 16-bit
     // port.
     QTEST(int(config.processingPort()), "port");
     QTEST(config.processingScheme(), "scheme");
+}
+
+void TestTessavidConfig::hostNames_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("hostNames");
+
+    QTest::newRow("key absent") << QByteArray("[PINDALE]\n") << QStringList();
+    QTest::newRow("empty hosts") << QByteArray("[PINDALE]\nhosts=\n") << QStringList();
+    QTest::newRow("one name") << QByteArray("[PINDALE]\nhosts=a.example\n") << QStringList{"a.example"};
+    QTest::newRow("two names") << QByteArray("[PINDALE]\nhosts=a.example####b.example\n")
+                               << QStringList{"a.example", "b.example"};
+    // Unlike origins, which keeps empty parts, the host names drop them.
+    QTest::newRow("a########b") << QByteArray("[PINDALE]\nhosts=a########b\n") << QStringList{"a", "b"};
+    QTest::newRow("####a####") << QByteArray("[PINDALE]\nhosts=####a####\n") << QStringList{"a"};
+    // The quotes carry the outer spaces through INI parsing, so the getter has to trim each part.
+    QTest::newRow("spaces around names") << QByteArray("[PINDALE]\nhosts=\" a #### b \"\n")
+                                         << QStringList{"a", "b"};
+    // A part of spaces alone is empty once trimmed and has to go as well.
+    QTest::newRow("separators and spaces only") << QByteArray("[PINDALE]\nhosts=\"  ####  ####\"\n")
+                                                << QStringList();
+    // PROCESSING/host is one letter away and names the cloud, not this server.
+    QTest::newRow("processing host only") << QByteArray("[PROCESSING]\nhost=cloud.test.example\n")
+                                          << QStringList();
+    QTest::newRow("hosts in PROCESSING") << QByteArray("[PROCESSING]\nhosts=a####b\n") << QStringList();
+    // The hosts line itself is readable: the list is empty because the file is not trusted.
+    QTest::newRow("malformed file") << QByteArray("[PINDALE\nhosts=a####b\n\x01\x02[[[\n") << QStringList();
+}
+
+void TestTessavidConfig::hostNames()
+{
+    QFETCH(QByteArray, content);
+    writeConf(content);
+    TessavidConfig config;
+    QTEST(config.hostNames(), "hostNames");
+}
+
+void TestTessavidConfig::cacheKeepHours_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("keepHours");
+
+    QTest::newRow("key absent") << QByteArray("[PINDALE]\n") << 72;
+    QTest::newRow("hours 24") << QByteArray("[PINDALE]\ncacheKeepHours=24\n") << 24;
+    QTest::newRow("hours 168") << QByteArray("[PINDALE]\ncacheKeepHours=168\n") << 168;
+    // Zero is a value of its own; the default starts below it.
+    QTest::newRow("hours 0") << QByteArray("[PINDALE]\ncacheKeepHours=0\n") << 0;
+    QTest::newRow("hours 1") << QByteArray("[PINDALE]\ncacheKeepHours=1\n") << 1;
+    QTest::newRow("hours -1") << QByteArray("[PINDALE]\ncacheKeepHours=-1\n") << 72;
+    // Text that is no number gives the default, not the 0 of a failed conversion.
+    QTest::newRow("hours abc") << QByteArray("[PINDALE]\ncacheKeepHours=abc\n") << 72;
+    QTest::newRow("hours 12h") << QByteArray("[PINDALE]\ncacheKeepHours=12h\n") << 72;
+    QTest::newRow("hours empty") << QByteArray("[PINDALE]\ncacheKeepHours=\n") << 72;
+    QTest::newRow("hours in PROCESSING") << QByteArray("[PROCESSING]\ncacheKeepHours=24\n") << 72;
+    QTest::newRow("malformed file") << QByteArray("[PINDALE\ncacheKeepHours=24\n\x01\x02[[[\n") << 72;
+}
+
+void TestTessavidConfig::cacheKeepHours()
+{
+    QFETCH(QByteArray, content);
+    writeConf(content);
+    TessavidConfig config;
+    QTEST(config.cacheKeepHours(), "keepHours");
 }
 
 void TestTessavidConfig::missingFileGivesDefaultsAndIsNeverCreated_data()
@@ -182,6 +257,8 @@
         QCOMPARE(config.origins(), QStringList{QStringLiteral("*")});
         QCOMPARE(config.maxCacheSize(), 100);
         QCOMPARE(config.cacheGcPolicy(), 1);
+        QCOMPARE(config.hostNames(), QStringList());
+        QCOMPARE(config.cacheKeepHours(), 72);
         QCOMPARE(config.processingHost(), TessavidConfig::DEFAULT_PROCESSING_HOST);
         QCOMPARE(config.processingPort(), quint16(443));
         QCOMPARE(config.processingScheme(), QStringLiteral("HTTPS"));
@@ -195,6 +272,43 @@
     QVERIFY(!QFile::exists(TessavidConfig::configFileName()));
     // The .config folder exists exactly when this row made it.
     QCOMPARE(QFileInfo::exists(root_->filePath(QStringLiteral("nalvex/.config"))), folderExists);
+}
+
+void TestTessavidConfig::pindaleKeysTogether_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("origins");
+    QTest::addColumn<QStringList>("hostNames");
+    QTest::addColumn<int>("maxCacheSize");
+    QTest::addColumn<int>("keepHours");
+
+    const QStringList star{QStringLiteral("*")};
+
+    // The same text in both lists: only the origins keep the empty middle part.
+    QTest::newRow("all stored")
+        << QByteArray("[PINDALE]\norigins=a########b\nhosts=a########b\nmaxCacheSize=2\ncacheKeepHours=24\n")
+        << QStringList{"a", "", "b"} << QStringList{"a", "b"} << 2 << 24;
+    // Neither list stands in for the other when just one is written.
+    QTest::newRow("origins only") << QByteArray("[PINDALE]\norigins=a####b\n")
+                                  << QStringList{"a", "b"} << QStringList() << 100 << 72;
+    QTest::newRow("hosts only") << QByteArray("[PINDALE]\nhosts=a####b\n")
+                                << star << QStringList{"a", "b"} << 100 << 72;
+    // A wrong number falls back alone; the right one beside it is kept.
+    QTest::newRow("hours wrong") << QByteArray("[PINDALE]\nhosts=a\nmaxCacheSize=2\ncacheKeepHours=-1\n")
+                                 << star << QStringList{"a"} << 2 << 72;
+    QTest::newRow("size wrong") << QByteArray("[PINDALE]\nhosts=a\nmaxCacheSize=1\ncacheKeepHours=24\n")
+                                << star << QStringList{"a"} << 100 << 24;
+}
+
+void TestTessavidConfig::pindaleKeysTogether()
+{
+    QFETCH(QByteArray, content);
+    writeConf(content);
+    TessavidConfig config;
+    QTEST(config.origins(), "origins");
+    QTEST(config.hostNames(), "hostNames");
+    QTEST(config.maxCacheSize(), "maxCacheSize");
+    QTEST(config.cacheKeepHours(), "keepHours");
 }
 
 void TestTessavidConfig::paths()
@@ -244,7 +358,8 @@
 
 void TestTessavidConfig::settersWriteAndAreReadBack()
 {
-    writeConf("[INIT]\n");
+    // The PINDALE keys have no setter here; they are in the file to show that a write keeps them.
+    writeConf("[INIT]\n[PINDALE]\nhosts=a.example####b.example\ncacheKeepHours=24\n");
     {
         TessavidConfig config;
         config.setProcessingHost(QStringLiteral("proc.example"));
@@ -260,23 +375,35 @@
     QCOMPARE(config.processingHost(), QStringLiteral("proc.example"));
     QCOMPARE(config.processingPort(), quint16(8443));
     QCOMPARE(config.processingScheme(), QStringLiteral("HTTP"));
+    // What the setters did not touch is still stored, and still reads the same.
+    QCOMPARE(raw.value(QStringLiteral("PINDALE/hosts")).toString(), QStringLiteral("a.example####b.example"));
+    QCOMPARE(raw.value(QStringLiteral("PINDALE/cacheKeepHours")).toInt(), 24);
+    QCOMPARE(config.hostNames(), (QStringList{"a.example", "b.example"}));
+    QCOMPARE(config.cacheKeepHours(), 24);
 }
 
 void TestTessavidConfig::valueChangedInFileSeenByNextInstance()
 {
-    writeConf("[PINDALE]\nmaxCacheSize=50\n");
+    writeConf("[PINDALE]\nmaxCacheSize=50\nhosts=a.example\ncacheKeepHours=24\n");
     {
         TessavidConfig config;
         QCOMPARE(config.maxCacheSize(), 50);
+        QCOMPARE(config.hostNames(), QStringList{"a.example"});
+        QCOMPARE(config.cacheKeepHours(), 24);
     }
     {
         // The inner block matters: QSettings writes its pending change at the latest on
         // destruction, before the next config is built.
         QSettings other(TessavidConfig::configFileName(), QSettings::IniFormat);
         other.setValue(QStringLiteral("PINDALE/maxCacheSize"), 75);
+        other.setValue(QStringLiteral("PINDALE/hosts"), QStringLiteral("b.example####c.example"));
+        other.setValue(QStringLiteral("PINDALE/cacheKeepHours"), 48);
     }
     TessavidConfig config;
     QCOMPARE(config.maxCacheSize(), 75);
+    // The extra parentheses keep the comma of the list from splitting the macro's arguments.
+    QCOMPARE(config.hostNames(), (QStringList{"b.example", "c.example"}));
+    QCOMPARE(config.cacheKeepHours(), 48);
 }
 
 void TestTessavidConfig::withoutAllUsersFolderTheFileIsUnderVarLib()
